When one of the number conversion tests fails, its message often does not say enough to find the cause. A text that should be refused but is accepted is reported without the value it was read as. Input texts are printed without delimiters, so blanks at the ends and empty texts cannot be seen. For the width-formatted reals and the picture masks, the message does not set the result legibly beside the expected text. Failures in the integer, float, width and mask tables should show this directly. What the tests accept must stay the same.

The checks in these tables are sound, but their failure messages are thin. Most of the inputs differ from each other in exactly the things a plain message hides: a blank behind the digits, an empty text, a digit from another script, a decimal mark or one fill character more or less. A developer who sees such a failure has to go back to the table, guess which row it was and rerun the call by hand to learn what came back.

The refusal loops are the clearest case. They use `EXPECT_THROW` on `StrToInt` and `StrToFloat`, with `bad.toStdString()` as the label. If the call returns normally, `EXPECT_THROW` can only say that nothing was thrown, because it discards the returned value. That value is the best clue, since it tells whether a text was cut at a blank, wrapped around or taken as 0.

Take "12 " from the integer list. If `StrToInt` ever accepted it, the present message would say that no exception came and would add 12 with a trailing blank that nobody notices. With the new check the message reads `"12 " was read as 12`, which names both the input and the result. The entry in Arabic-Indic digits would appear as `"<U+0661><U+0662>"`, so it cannot be confused with a plain 12 or be garbled by a console with another encoding.

I therefore want one small function, `printable`, that turns a `QString` into a quoted ASCII text. Characters from the blank to the tilde stay as they are, and any other UTF-16 unit becomes its hexadecimal code in the `<U+....>` form. An empty text becomes a pair of quotes. It does not escape a quote inside the text, which is acceptable because the output is for reading and is never parsed back.

For refusals I add `refuses`, which takes the text and a callable and returns an `AssertionResult` for `EXPECT_TRUE`. It succeeds on `qy::ConversionError` alone, which is the same condition `EXPECT_THROW` tests now. `ConversionError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. The second handler matters: `EXPECT_THROW` reports a wrong exception type and lets the loop go on, and without that handler a wrong type would leave the test body and hide the remaining inputs. With it, the failure carries the text and `what()`. Something not derived from `std::exception` would still fail the test, though it would end the test body.

The formatted texts have a different problem. `EXPECT_EQ` on two `QString` objects does print both sides, but GoogleTest probably treats a `QString` as a container of `QChar` and dumps the bytes of each element, which nobody can read at a glance. The labels do not help there, because they only hold the inputs. The one for the reals also leaves out `komma`, although the decimal mark is part of what is being tested.

A global `PrintTo` overload for `QString` would be the other obvious solution. I decide against it, because it would have to live in the global namespace to be found, and one test source defining it while others print `QString` without it would give the same template two meanings in one program. Appending readable text to the existing `EXPECT_EQ` has no such side effect and keeps the comparison exactly as it is.

So `difference` renders both texts one above the other and adds the first position at which they part, counted from 1. For the row with 123456.5, width 2 and decimals -1, the expected text is "123456,5". If the result came back as "123456.5", the present label would give only the value, the width and the decimals. The new message shows both texts and points at position 7, the decimal mark. If one text is the start of the other, the position is the one just behind the shorter text, which is where a lost or extra character at the end shows up.

The loops for the reals and the masks need the result in a local variable, so that the comparison and the message use the same value and the formatter is not called a second time for the message. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so the helpers cost nothing in a passing run there. The value loops of `StrToInt` and `StrToFloat` only need the quoted input, because GoogleTest already prints integers and doubles legibly.

No expected value, input or accepted exception type changes, so the tests pass or fail on the same results as before. I do not add tests for the helpers themselves, since they only feed messages; the quickest check is to falsify one row locally and read the output. Besides the helpers, the source needs `<exception>` and `<string>`, which I include directly because the new code names `std::exception`, `std::string` and `std::to_string`.

@@ -3,12 +3,51 @@
 #include <QLocale>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "foundation/errors.h"
 #include "tests/foundation/strings_fixture.h"
 
 namespace qy::test {
 namespace {
+
+// A text as a failure message shows it: in quotes, with each character outside printable ASCII as
+// its code, so that an empty text, blanks at the ends and digits of other scripts can be seen.
+std::string printable(const QString& text) {
+  QString r = u"\""_s;
+  for (const QChar c : text) {
+    if (c >= u' ' && c <= u'~')
+      r += c;
+    else
+      r += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  r += QChar(u'"');
+  return r.toStdString();
+}
+
+// Both texts of a failed comparison, one above the other, and where they part. The position counts
+// from 1; when one text is the start of the other, it is the one just behind the shorter text.
+std::string difference(const QString& got, const QString& expected) {
+  qsizetype same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "\n  got:      " + printable(got) + "\n  expected: " + printable(expected) +
+         "\n  first difference at position " + std::to_string(same + 1);
+}
+
+// Whether read(text) throws a ConversionError. A failure names the text and what happened instead:
+// the value it was read as, or the other exception.
+template <class Read>
+::testing::AssertionResult refuses(const QString& text, Read read) {
+  try {
+    const auto value = read(text);
+    return ::testing::AssertionFailure() << printable(text) << " was read as " << value;
+  } catch (const qy::ConversionError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << printable(text) << " threw another exception: " << e.what();
+  }
+}
 
 // Sets the user's number format for one test.
 class UserLocale {
@@ -38,13 +77,13 @@
       {u"  -12"_s, -12}, {u"+7"_s, 7},      {u"$FF"_s, 255},     {u"0x1f"_s, 31},
       {u"-$10"_s, -16},  {u"$FFFFFFFF"_s, -1}, {u"-2147483648"_s, INT_MIN}, {u"2147483647"_s, INT_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(S.StrToInt(c.text), c.value) << c.text.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(S.StrToInt(c.text), c.value) << printable(c.text);
   // Blanks are accepted in front but not behind, and a prefix or sign needs at least one digit
   // after it. Values just outside 32 bits throw instead of wrapping: 2147483648 is one above
   // INT_MAX, and $100000000 needs 33 bits. Digits of other scripts are refused too.
   for (const QString& bad : {u"abc"_s, u"12 "_s, u"1.5"_s, u" "_s, u"-"_s, u"$"_s, u"0x"_s, u"2147483648"_s,
                              u"-2147483649"_s, u"$100000000"_s, u"1e3"_s, u"١٢"_s})
-    EXPECT_THROW(S.StrToInt(bad), qy::ConversionError) << bad.toStdString();
+    EXPECT_TRUE(refuses(bad, [&](const QString& text) { return S.StrToInt(text); }));
 
   EXPECT_EQ(S.IntToStr(-42), u"-42");
   EXPECT_EQ(S.IntToStr(qint64(1) << 40), u"1099511627776");
@@ -113,9 +152,11 @@
       {99.96, 2, 1, u',', u"100,0"_s},  // rounding makes it wider
       {123456.5, 2, -1, u',', u"123456,5"_s},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(S.Str(c.value, c.width, c.decimals, QChar(c.komma)), c.text)
-        << c.value << " " << c.width << " " << c.decimals;
+  for (const Case& c : cases) {
+    const QString got = S.Str(c.value, c.width, c.decimals, QChar(c.komma));
+    EXPECT_EQ(got, c.text) << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals
+                           << ", mark " << printable(QString(QChar(c.komma))) << difference(got, c.text);
+  }
   EXPECT_EQ(S.Double2Str(14.074), u"14,0740000");
   // As in Str, the width covers the integer places only: four digits, then the mark and one
   // decimal.
@@ -162,8 +203,11 @@
       {u"###"_s, std::nan(""), u"***"_s},
       {u"###"_s, HUGE_VAL, u"***"_s},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(S.__Form(c.mask, c.value), c.text) << c.mask.toStdString() << " " << c.value;
+  for (const Case& c : cases) {
+    const QString got = S.__Form(c.mask, c.value);
+    EXPECT_EQ(got, c.text) << "mask " << printable(c.mask) << ", value " << c.value
+                           << difference(got, c.text);
+  }
 
   EXPECT_EQ(S.__LongIntForm(u"#,###"_s, 1234), u"1,234");
   EXPECT_EQ(S.__LongIntForm(u"#,###"_s, 12), u"   12");
@@ -195,9 +239,9 @@
     const Case cases[] = {{u"1.5"_s, 1.5},        {u"1,5"_s, 1.5},       {u"1.234,5"_s, 1234.5},
                           {u" "_s, 0},            {QString(), 0},        {u" -2,5e3 "_s, -2500},
                           {u"+,5"_s, 0.5},        {u"7"_s, 7}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(S.StrToFloat(c.text), c.value) << c.text.toStdString();
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(S.StrToFloat(c.text), c.value) << printable(c.text);
     for (const QString& bad : {u"abc"_s, u"1,2,3"_s, u"1e"_s, u"-"_s, u"1 2"_s, u"1e999"_s})
-      EXPECT_THROW(S.StrToFloat(bad), qy::ConversionError) << bad.toStdString();
+      EXPECT_TRUE(refuses(bad, [&](const QString& text) { return S.StrToFloat(text); }));
 
     EXPECT_EQ(S.FloatToStr(14.074), u"14,074");
     // The sum is slightly above 0.3 in binary; the output is rounded to few enough digits to hide
